When a base grid paint check fails, the output is hard to act on. Colours print as decimal numbers, so silver reads as 12632256. A table row gives only its name, without the line width or the pixel it read. A wrong draw count does not say which cells were drawn, and a window that is not exposed is reported without its consequence. Worse, a point outside the grid's drawing area is read anyway and compared as if it were a real colour. Failures should state these facts, and an outside point should fail the test. Today's checks and expected values stay.

These tests compare single pixels and draw counts, so a failure is only as useful as the values it prints. `Pixel` returns a `QRgb`, which is an unsigned integer, and the constants `White`, `Silver`, `Gray` and `Red` have the same type. gtest therefore prints both sides of a failed colour comparison in decimal, although the source writes every one of them in hexadecimal.

Take the row "its right line", which expects `Silver` at (127, 30) with a line width of 1. If the line were missing and the white ground showed there, the failure would print 16777215 against 12632256. Nobody recognises those as white and silver without converting them. With the colour printed in Qt's own notation, the same failure reads #ffffff against #c0c0c0, and the likely cause is clear at once.

The more serious weakness is in how `Pixel` reads the image. It passes x and y straight to `QImage::pixel`, and Qt leaves the result undefined for a position outside the image. Whatever comes back is masked and returned like any other colour. If someone wrote `Pixel(1000, 30)` on this 360-pixel-wide grid, an equality check would most likely fail with a meaningless number. A check that the pixel is not `Red` would most likely pass without having looked at the grid at all.

I therefore want `Pixel` to keep the grabbed image, ask `image.valid(x, y)` first, and record a failure that gives the point and the image's width and height. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value; the `ASSERT` macros cannot. The function then returns a default colour, which is black. The comparison that follows may add a second message, but the test has already failed, so a not-equal check can no longer hide the bad coordinate.

For the printing, I prefer a small value type around the `QRgb` to a message appended to each colour check. gtest looks for a `PrintTo` function beside the type, so one definition covers every comparison that uses `Pixel` and the constants, including comparisons written later. A helper returning an `AssertionResult` would also work, but each check would have to be rewritten around it. A negated check would then need care, because an outside point would count as "not that colour" and pass.

The type needs only equality, since C++20 derives `!=` from a defaulted `==`, and the grid framework already defaults comparisons in that way. The constants keep their names and hexadecimal values, and the `expected` field of the table takes the new type, so the table entries stay as they are. The mask with 0xFFFFFF stays too, so the alpha byte still plays no part in a comparison. `QColor::name` gives the # form directly and saves me from setting hexadecimal flags on the stream that gtest passes in.

In the table test, `SCOPED_TRACE` carries only `row.name`. gtest quotes the source text of an expression, and inside a loop that text names fields of `row` instead of numbers. The reader then has to find the entry in the table to learn where to look. I want the trace to add the line width and the coordinates, so the entry above would read "its right line, line width 1, pixel (127, 30)". `testing::Message` is the usual way to build such a trace, and it needs no helper of its own.

The draw counts have a similar gap. If the scrolled-block test finds 0 for cell (1, 1) instead of 1, the present output says just that. It does not tell whether nothing was painted, or whether the content was drawn through another cell of the block such as (2, 2). These are different faults, and the `drawn` map already holds the answer. Listing its contents beside the failed count separates the two cases: the first would print "none", the second would include "(2, 2) x1".

There is one trap in that listing. The checks read counts with `drawn[{...}]`, and `operator[]` on a `std::map` inserts a zero for a missing key. After the check on (1, 4) in the footer test, the map holds an entry for a cell that was never drawn. The listing has to skip zero counts, otherwise it would name cells merely because a check asked about them. I could change the reads instead, but skipping zeros keeps the checks as they are. The listing is streamed into the assertion, so it is built only when that assertion fails.

The exposure check in the `PaintForm` constructor should also explain itself. When `qWaitForWindowExposed` returns false, construction carries on, and the later checks may fail as a result. An `ASSERT` is not possible here, because it returns from the function with an expression and a constructor cannot do that. I keep the `EXPECT_TRUE` and add a message saying that the grid may not have painted, so that the first failure in the output points to the window and not to the drawing code.

None of this changes what the tests require of the grid. The points in these checks are small compared with the 360 by 260 bounds. The footer check at (127, 100), for example, should remain well inside once the border and any scroll bars are taken off. The validity test should therefore pass for them, and each comparison still receives the same masked value. The new includes cover the Qt and standard types that the helpers name directly.

I do not think the helpers need tests of their own. What matters is that each existing expectation keeps its operands and its direction. A reviewer can confirm the messages by temporarily giving one table row a wrong colour, moving one point beyond the grid, and changing one expected count. The outside point deserves the most attention, because it is the one case where the verdict itself can change and not only the wording.

@@ -3,10 +3,15 @@
 #include "grid/Basegrid.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +28,32 @@
         ++drawn[{ACol, ARow}];
         TBaseGrid::DrawGridCell(ACanvas, ACol, ARow, ARect, AState);
     }
+    // The cells drawn and how often, for the message of a failing count.
+    std::string DrawnCells() const {
+        std::ostringstream text;
+        text << "cells drawn (column, row):";
+        bool any = false;
+        for (const auto& [cell, times] : drawn) {
+            // Reading the count of a cell that was not drawn leaves a 0 in the map.
+            if (times == 0)
+                continue;
+            text << " (" << cell.first << ", " << cell.second << ") x" << times;
+            any = true;
+        }
+        if (!any)
+            text << " none";
+        return text.str();
+    }
     std::map<std::pair<int, int>, int> drawn;
+};
+
+// The colour of a pixel, 0xRRGGBB; a failing check prints it as #rrggbb.
+struct PixelColor {
+    QRgb rgb = 0;
+    friend bool operator==(const PixelColor&, const PixelColor&) = default;
+    friend void PrintTo(const PixelColor& pixel, std::ostream* out) {
+        *out << QColor(pixel.rgb).name().toStdString();
+    }
 };
 
 // Columns of 64 and rows of 24 pixels (the lines lie inside the cells), one fixed row and
@@ -38,26 +68,35 @@
         Grid->SetRowCount(30);
         EndLayout();
         Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(View()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(View()))
+            << "the form's window was not exposed in time, so the grid may not have painted";
     }
-    QRgb Pixel(int x, int y) {
+    // The colour at a point of the grid's drawing area. A point outside it fails the test: it has
+    // no colour to compare.
+    PixelColor Pixel(int x, int y) {
         QWidget* surface = static_cast<GridScrollArea*>(Grid->View())->viewport();
-        return surface->grab().toImage().pixel(x, y) & 0xFFFFFF;
+        const QImage image = surface->grab().toImage();
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the grid's drawing area of "
+                          << image.width() << " x " << image.height();
+            return {};
+        }
+        return {image.pixel(x, y) & 0xFFFFFF};
     }
     PaintedGrid* Grid = new PaintedGrid(this);
 };
 
-constexpr QRgb White = 0xFFFFFF;
-constexpr QRgb Silver = 0xC0C0C0;
-constexpr QRgb Gray = 0x808080;
-constexpr QRgb Red = 0xFF0000;
+constexpr PixelColor White{0xFFFFFF};
+constexpr PixelColor Silver{0xC0C0C0};
+constexpr PixelColor Gray{0x808080};
+constexpr PixelColor Red{0xFF0000};
 
 TEST(BasegridPaint, LinesLieInsideTheCells) {
     struct Row {
         const char* name;
         int lineWidth;
         int x, y;
-        QRgb expected;
+        PixelColor expected;
     } rows[] = {
         {"inside a normal cell", 1, 100, 30, White},
         {"its right line", 1, 127, 30, Silver},
@@ -75,7 +114,8 @@
         {"wide line, inside", 3, 123, 30, White},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", line width " << row.lineWidth << ", pixel ("
+                                        << row.x << ", " << row.y << ")");
         PaintForm form;
         form.Grid->SetGridLineWidth(row.lineWidth);
         QApplication::processEvents();
@@ -90,8 +130,8 @@
     form.Grid->drawn.clear();
     form.Grid->View()->repaint();
     // The base cell, out of view, was drawn once for the two cells of the block in view.
-    EXPECT_EQ((form.Grid->drawn[{1, 1}]), 1);
-    EXPECT_EQ((form.Grid->drawn[{2, 2}]), 0);
+    EXPECT_EQ((form.Grid->drawn[{1, 1}]), 1) << form.Grid->DrawnCells();
+    EXPECT_EQ((form.Grid->drawn[{2, 2}]), 0) << form.Grid->DrawnCells();
     // Rows 1-2 of the block: row 1 lies under the fixed row, row 2 shows at 24..47.
     EXPECT_EQ(form.Pixel(100, 30), Red);
     EXPECT_EQ(form.Pixel(150, 30), Red);
@@ -106,8 +146,8 @@
     form.Grid->LastRowIsFooter = true;
     form.Grid->drawn.clear();
     form.Grid->View()->repaint();
-    EXPECT_EQ((form.Grid->drawn[{1, 4}]), 0);
-    EXPECT_EQ((form.Grid->drawn[{1, 3}]), 1);
+    EXPECT_EQ((form.Grid->drawn[{1, 4}]), 0) << form.Grid->DrawnCells();
+    EXPECT_EQ((form.Grid->drawn[{1, 3}]), 1) << form.Grid->DrawnCells();
     EXPECT_EQ(form.Pixel(127, 100), White);
 }
 
